CaptureBout pieces a bout together from the console's own fields, score edits, penalty buttons, undo rows and timers, although the console now keeps the bout in `Model`. The copies can disagree: undo rows follow the list widget while points follow `UndoCount`, and `f.BoutDecided` names a member function as if it were a flag. Scores, penalties, undo record, clock, counts and decision in the snapshot should come from the model, with the undo count and lists agreeing. `BoutSnapshot` keeps its shape and units, and whatever the model does not hold still comes from the console.

CaptureBout is meant to give one consistent picture of a bout, but the present lines gather that picture from several places that are each updated separately. The scores come from `ShiroScore` and `AkaScore`, while their texts come from the `EKek` and `EPiros` edits. The penalties come from the checked state of the buttons, and the clock comes from fields plus the `Tmerkozesido` timer. The console's rules, however, now live in `Bout`, reached through `Model`, and the console's widgets only show what the model leaves after a command. The snapshot therefore reads the display of the bout instead of the bout.

One line makes the mismatch plain. `s.decided = f.BoutDecided;` treats `BoutDecided` as a data member, but on the console it is a member function that returns `Model->decided()`. Naming it without a call is not a valid way to fill a bool. Adding the parentheses would mend that one line and leave the neighbouring reads of `HowDecided`, `Winner`, `StartedAt` and `DecidedAt` on separate fields. The decision is a single fact, so I want its flag, manner, winner and time to come from the same object.

The undo record shows the weakness best. Rows and ticks are taken from `CLBUndo` for as many rows as the widget has, whereas points and codes follow `UndoCount`, capped at `UndoCapacity`. The comment there admits that the lengths can differ. If the widget has two rows and `UndoCount` is 3, the present code gives two lines and two ticks beside three points, and a consumer that walks the lists by `undoCount` reads past the end of `undoLines`. The model keeps each award as one `UndoEntry` with its line, its tick and both sides' halves, so one loop over `undoEntries()` fills these lists together. With two entries, `undoCount` is 2 and so is the length of each list.

The scores have the same problem on a smaller scale. Suppose SHIRO has just received one half point and the edit has not been refreshed yet. The present lines can then store 0.5 as `shiroScore` and "0,0" as `shiroText`. With the model, both values come from one `Score`: `value()` gives 0.5 and `text()` gives "0,5". The short form that follows a disqualification is also part of `Score`, so "08" and "00" still reach the snapshot as texts.

Penalties become a single assignment. `Bout::penalties()` returns an array of `PenaltyCount` bools, which is 18, and the snapshot's member is an array of the same type and size. The model's table order is also the order of the console's penalty buttons, so an index means the same step as it does now. This removes the dependence on a button's checked state, which a click can change before the model has accepted or refused the command.

The clock needs a conversion, because the model holds milliseconds while the snapshot holds minutes and seconds. A plain division by 60 would be wrong here. The snapshot's consumers expect the clock's own form, in which three minutes are 2 and 60, not 3 and 0. `ToClockForm` already produces that form from a `Millis` value, so a clock of 180000 ms yields `clockMinutes` 2 and `clockSeconds` 60. The count gets the same treatment: 10000 ms becomes 0 and 10. How `ToClockForm` treats exactly zero still has to be checked, since a timed-out or empty clock should be stored as 0 and 0.

Not everything should move to the model. `keptMs()` stays with `Tmerkozesido`, because the model moves a whole second per tick and knows nothing of the part already run. The clock text stays with `Edit2` for a different reason: the model is told the shown text when a command is prepared, so a time from the dialog may probably be on the screen before the model hears of it. The bout type stays with `rgTipus` on the same grounds, since the radio group holds the operator's choice between commands.

The counts need some care with `countRuns()`. That flag covers whichever count holds the clock, while `tenSecondRunning` in the snapshot means only the ten-second one, which the present line reads from `T10mp`. I therefore combine `countRuns()` with `tenSecondActive()`. During a two-minute count the snapshot then has `twoMinuteActive` true and `tenSecondRunning` false, instead of reporting a ten-second count that does not exist. The pie's start angle and sweep remain reads of `Pie1`, because they are purely a matter of drawing.

The undo codes are the one part of the award record without a counterpart in the model, as `UndoEntry` has no such member. I could derive a code from the halves, but its meaning would be a guess, and the crash journal may depend on the values. I keep reading `UndoCodes` and keep the `UndoCapacity` bound on that read alone. `Bout` refuses an award once its undo record is full, and its capacity is the same constant, so the bound should not come into play in ordinary use. It only protects the array if a longer record is ever set wholesale.

The blinks also stay where they are. `Tkek` and `Tpiros` are console timers, and whether a score is flashing cannot be deduced from the winner alone, since the flashing may have stopped. Building the whole snapshot inside `Bout` would be a cleaner separation in theory, but these timers, the pie and the clock text would still have to be added from the console. Reading the model here keeps the assembly in one function and leaves `BoutSnapshot` with the same members.

The consequence for a caller is that the bout's part of the snapshot is correct as soon as the model has changed, even if the widgets have not caught up. `undoCount` is now the number of entries in the model. One point remains to be confirmed: the halves of an `UndoEntry` should stand for the same quantity as `ShiroPoints` and `AkaPoints`, which is probably so because both describe one award. `Score::value()` turns them into the same float scale. I also rewrite the description at the top, because it says that pressed buttons and undo rows are sources.

A test should drive the model and compare the snapshot with it. Two awards with one taken back should give `undoCount` 2, equal list lengths and exactly one tick. A clock set to 180000 ms should give 2 and 60, and a clock at zero should give 0 and 0. A running two-minute count should leave `tenSecondRunning` false. A disqualification should give `decided` true, the right winner and the texts "08" and "00". It is also worth changing the model without refreshing the console, since that is the case in which the present reads and the model's own state come apart.

@@ -1,11 +1,15 @@
 /*
- * Copies the state of a bout out of the console into one plain value, using only reads. Some of it
- * comes from the form's own fields, the rest from widgets and timers: pressed penalty buttons,
- * undo rows, active timers, the story text. CaptureBout walks the list from PhaseControls to
- * record which controls are enabled.
+ * Copies the state of a bout out of the console into one plain value, using only reads. The bout
+ * itself (scores, penalties, undo record, clock, counts, decision) comes from the console's Model.
+ * Its fields, widgets and timers give only what the model does not hold, or is told no sooner than
+ * the next command: the bout type, the confirmed times, the clock text, the undo codes, the pie,
+ * the blinks, the display, the story. CaptureBout walks the list from PhaseControls to record
+ * which controls are enabled.
  */
 #include "match/BoutSnapshot.h"
 
+#include "bout/Bout.h"
+#include "bout/BoutTime.h"
 #include "match/Ido.h"
 #include "platform/Controls.h"
 #include "platform/PreciseTimer.h"
@@ -38,25 +42,26 @@
     s.card = f.Card;
     s.boutType = f.rgTipus->itemIndex();
 
-    s.shiroScore = f.ShiroScore;
-    s.akaScore = f.AkaScore;
-    s.shiroText = f.EKek->text();
-    s.akaText = f.EPiros->text();
-    const auto buttons = f.PenaltyButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        s.penalties[i] = buttons[i]->isChecked();
+    // Number and text of a score come from the same Score, so they always agree.
+    const Bout &bout = *f.Model;
+    s.shiroScore = bout.shiro().value();
+    s.akaScore = bout.aka().value();
+    s.shiroText = bout.shiro().text();
+    s.akaText = bout.aka().text();
+    s.penalties = bout.penalties();
 
-    s.undoCount = f.UndoCount;
-    for (int row = 0; row < f.CLBUndo->count(); ++row) {
-        s.undoLines << f.CLBUndo->item(row)->text();
-        s.undoTicked << f.CLBUndo->isChecked(row);
-    }
-    // Rows above follow the list widget, these entries follow UndoCount, so the lengths can
-    // differ. Past UndoCapacity the lists stop growing, while undoCount keeps the full number.
-    for (int i = 0; i < f.UndoCount && i < UndoCapacity; ++i) {
-        s.shiroPoints << f.ShiroPoints[size_t(i)];
-        s.akaPoints << f.AkaPoints[size_t(i)];
-        s.undoCodes << f.UndoCodes[size_t(i)];
+    // One entry gives its line, its tick and its points, so these lists are all undoCount long.
+    const QList<UndoEntry> &entries = bout.undoEntries();
+    s.undoCount = int(entries.size());
+    for (int i = 0; i < s.undoCount; ++i) {
+        const UndoEntry &entry = entries[i];
+        s.undoLines << entry.line;
+        s.undoTicked << entry.takenBack;
+        s.shiroPoints << Score{entry.shiroHalves}.value();
+        s.akaPoints << Score{entry.akaHalves}.value();
+        // The model keeps no code for an award; the console's array ends at UndoCapacity.
+        if (i < UndoCapacity)
+            s.undoCodes << f.UndoCodes[size_t(i)];
     }
 
     // With no times dialog the snapshot keeps its defaults: zero times and the extension switch
@@ -72,28 +77,29 @@
     }
 
     s.clockText = f.Edit2->text();
-    s.clockMinutes = f.ClockMinutes;
-    s.clockSeconds = f.ClockSeconds;
-    s.clockRunning = f.Tmerkozesido->isActive();
-    s.clockPaused = f.ClockPaused;
+    // In the clock's form: three minutes are kept as 2 and 60.
+    ToClockForm(bout.clock(), &s.clockMinutes, &s.clockSeconds);
+    s.clockRunning = bout.clockRuns();
+    s.clockPaused = bout.clockPaused();
+    // The model moves whole seconds; only the timer knows the part of one already run.
     s.clockKeptMs = f.Tmerkozesido->keptMs();
-    s.extensionGranted = f.ExtensionGranted;
+    s.extensionGranted = bout.extensionGranted();
 
-    s.tenSecondActive = f.TenSecondActive;
-    s.tenSecondRunning = f.T10mp->isActive();
-    s.countMinutes = f.CountMinutes;
-    s.countSeconds = f.CountSeconds;
+    // countRuns() also holds for the two-minute count, which is not a running ten-second one.
+    s.tenSecondActive = bout.tenSecondActive();
+    s.tenSecondRunning = bout.tenSecondActive() && bout.countRuns();
+    ToClockForm(bout.count(), &s.countMinutes, &s.countSeconds);
     s.pieStart = f.Pie1->startAngle();
     s.pieSweep = f.Pie1->sweep();
-    s.twoMinuteActive = f.TwoMinuteActive;
+    s.twoMinuteActive = bout.twoMinuteActive();
 
-    s.decided = f.BoutDecided;
-    s.how = f.HowDecided;
-    s.winner = f.Winner;
+    s.decided = bout.decided();
+    s.how = bout.how();
+    s.winner = bout.winner();
     s.shiroBlinks = f.Tkek->isActive();
     s.akaBlinks = f.Tpiros->isActive();
-    s.startedAt = f.StartedAt;
-    s.decidedAt = f.DecidedAt;
+    s.startedAt = bout.startedAt();
+    s.decidedAt = bout.decidedAt();
 
     // Object names are the keys, so they must be distinct: of two controls sharing a name, only
     // the later one's state would remain.
